Setting an axis of `scale` to 0 is meant to lock it, but the lock leaks. Content that overhangs only on the locked axis still makes elastic drags count half, and an instant restriction shifts it there and kills the momentum. On a turned view the wheel can push the locked axis, and so can a drag that runs purely along world z. Locked axes should stay out of all of this. `RestrictWithinBounds` should return false when only a locked axis is out, and the wheel should follow the view's own axes. `ConstrainOffset` must keep reporting both axes.

A `scale` component of 0 is how a view says that an axis must not move, and `shouldMove` already respects that: it tests each axis with `Approximately` and ignores a locked one. The drag, wheel and restriction code each treat the lock in their own way, and each has a hole. I want one definition of a locked axis in this code, and every decision about overhang or movement in these places should use it.

The elastic test in `Drag` is the most noticeable hole. It takes the magnitude of the whole `ConstrainOffset()` and compares it with `kElasticThreshold`, which mixes both axes. If the content sticks out sideways on a view whose x is locked, the magnitude stays above the threshold. The drag itself cannot fix that, because its x part is multiplied by 0. So vertical steps keep being halved, together with the momentum.

Take `scale` (0, 1, 1), a constrain offset of (25, 0, 0) and a vertical drag step of 10 from rest, with the default momentum amount. At present 25 exceeds the threshold, so the content moves by 5, and the momentum of 4.69 is halved to about 2.35. If the x overhang is left out first, the magnitude is 0, the content follows the finger by the full 10, and the momentum stays at 4.69.

`RestrictWithinBounds` has the same problem with a worse result. Its instant branch passes the unfiltered `k` to `MoveRelative`, so in the example above the content is shifted by 25 along the axis that is supposed to be locked. The branch then clears `mMomentum` and `mScroll`, which also ends a vertical glide that had nothing to do with the overhang. With the filtered offset the method returns false before it touches anything.

The spring branch scales `k` by `scale`, so the locked axis does not move there. It still passes the threshold test, though, and with only x out it calls `SpringScroll::Begin` with a zero offset. As far as I know that class, `Begin` restarts the spring on the object from 0 toward the new offset, so such a call can replace a useful spring with an empty one. Filtering before the threshold test avoids this call as well.

The return value changes for exactly that situation: overhang on a locked axis alone now gives false instead of true. I think this is the right meaning, because true should say that there is something the view may correct. `ConstraintSticker` calls the method with `false` and discards the result, so this does not affect it. The comment above the method has to state the new meaning.

I considered filtering inside `ConstrainOffset` itself, which would need only one call site. I decide against it because that method is public and reports the panel's constrain offset for the current bounds, and tests compare its result directly. A caller asking where the content lies should get the true answer for both axes. The lock is a rule about what the view reacts to, so the filter belongs where the view reacts.

Multiplying by `scale` everywhere would also zero a locked axis, but it changes the free ones. With `scale.y` at 0.5 an overhang of -40 would become -20, and the instant correction would leave half of it uncorrected. So the helper clears locked axes and keeps the others at full value. The spring keeps its existing `k.Scale(scale)`, since its distance on a free axis is not part of this problem.

The wheel leak has a different cause. `LateUpdate` subtracts `scale * (mScroll * 0.05f)` directly from `mMomentum`. The momentum is a world-space vector, since `Drag` builds it from an offset that has been turned back to world space, while `scale` describes the view's own axes. On an unrotated view the two agree, so the mistake does not show. On a turned view the wheel follows the world axes.

For a view turned by 90 degrees about z with `scale` (0, 1, 0) and a wheel amount of 2, the present line adds (0, -0.1, 0) to the momentum. In the view's local space that is -0.1 along x, the locked axis. Passing the push through `TransformDirection` gives a world contribution of about (0.1, 0, 0), which is -0.1 along local y, as intended. I do this only while `mScroll` is not 0, so a plain glide does not look up the rotation for nothing.

`Drag` has a smaller gap of the same kind. It turns the offset to local space and scales it, but only if the world x or y part is nonzero. For a view turned by 90 degrees about y and a camera facing it, a sideways finger movement is a pure world z offset, for example (0, 0, 8). That is -8 along local x, and it skips the scaling completely. The condition only saves work for a zero offset, and a zero offset stays zero through the conversion, so I drop it.

The z component needs some care. A `scale` with z at 0 is plausible for a flat view, but the overhang concerns x and y, so the helper leaves z as it receives it. For the lock test I reuse the tolerance of `Approximately`, which `shouldMove` already relies on. A scale of 1e-7 therefore counts as locked in the fit test, in the elastic test and in the restriction alike.

With both axes free, the helper returns its input, so elastic steps and restrictions give what they give now. On an unrotated view the wheel push also keeps its value, because a direction passes through the identity rotation unchanged. What a caller can notice is therefore limited to views with a locked axis, to the wheel on turned views, and to drags that run purely along world z.

Tests should pin a view with x locked and content overhanging sideways. An elastic vertical drag must move the full distance, `RestrictWithinBounds(true)` must return false with no step sent and the momentum intact, and `ConstrainOffset` must still report the x overhang. A second case should let both axes overhang and expect a correction on y alone. A third should turn the view by 90 degrees about z and check that a wheel step moves only the free local axis, with a small tolerance on the momentum for rounding in the rotation.

@@ -4,7 +4,8 @@
  * instant restriction all end in MoveRelative, which banks fractions, sends whole units to
  * `onDragScroll` and marks the bounds stale. Drag relies on an earlier Press for the plane, the
  * last hit point and the permission to move. The spring and pager paths do nothing until
- * ForcePreAwake has filled the matching link.
+ * ForcePreAwake has filled the matching link. An axis whose `scale` is 0 is locked: drags, the
+ * wheel and the restriction leave it alone, even when its content lies out of bounds.
  */
 #include "ui/VexUIScrollView.h"
 
@@ -47,6 +48,20 @@
     return std::fabs(b - a) < std::fmax(1e-6f * std::fmax(std::fabs(a), std::fabs(b)), 1e-6f);
 }
 
+// A `scale` of 0 locks an axis. The comparison is tolerant, so a scale that only float noise keeps
+// away from 0 locks its axis too.
+bool IsLocked(float axisScale) { return Approximately(axisScale, 0); }
+
+// The part of a local offset that the view may react to. A locked axis counts as 0, while a free
+// one keeps its full value whatever its scale: (25, -40) with scale (0, 0.5) gives (0, -40). The z
+// part passes through, since only x and y can be out of bounds.
+Vector3 WithoutLockedAxes(const Vector3& offset, const Vector3& scale) {
+    Vector3 kept = offset;
+    if (IsLocked(scale.x)) kept.x = 0;
+    if (IsLocked(scale.y)) kept.y = 0;
+    return kept;
+}
+
 // MoveRelative floors its sums, so 2.99995 would lose a unit without this: it lies 0.00005 from 3
 // and becomes 3, whereas 2.9 stays as it is.
 float SnapToWhole(float v) {
@@ -144,8 +159,8 @@
     const float hy = clip.w != 0 ? clip.w * 0.5f : static_cast<float>(engine::Screen::height());
     const engine::Bounds& b = bounds();
     const Vector3 lo = b.min(), hi = b.max();
-    if (!Approximately(scale.x, 0) && (lo.x < clip.x - hx || hi.x > clip.x + hx)) return true;
-    if (!Approximately(scale.y, 0) && (lo.y < clip.y - hy || hi.y > clip.y + hy)) return true;
+    if (!IsLocked(scale.x) && (lo.x < clip.x - hx || hi.x > clip.x + hx)) return true;
+    if (!IsLocked(scale.y) && (lo.y < clip.y - hy || hi.y > clip.y + hy)) return true;
     return false;
 }
 
@@ -235,16 +250,20 @@
 
     engine::Transform* t = transform();
     // `scale` applies along the view's own axes, so the offset goes to local space, is scaled and
-    // comes back to world space. A locked axis thus stays locked on a rotated view.
-    if (offset.x != 0 || offset.y != 0)
-        offset = t->TransformDirection(t->InverseTransformDirection(offset).Scale(scale));
+    // comes back to world space. A locked axis thus stays locked on a rotated view, also when the
+    // view is turned so far that the finger moves along world z alone.
+    offset = t->TransformDirection(t->InverseTransformDirection(offset).Scale(scale));
     // With the default amount of 35 the target gains 0.02 × 35 = 0.7 of the offset, and the blend
     // takes 0.67 of that: a 10 unit step from rest leaves a momentum of 4.69.
     mMomentum = Vector3::Lerp(mMomentum, mMomentum + offset * (0.02f * momentumAmount), 0.67f);
 
     // Tested before this step moves anything, so the first step across the edge still counts in
-    // full. Halving the momentum as well keeps a flick beyond the edge short.
-    if (elasticDragEmulation && ConstrainOffset().magnitude() > kElasticThreshold) {
+    // full. Halving the momentum as well keeps a flick beyond the edge short. A locked axis does
+    // not count: no drag can bring it back, so its overhang would go on halving the steps along
+    // the free axis.
+    const bool beyondEdge =
+        elasticDragEmulation && WithoutLockedAxes(ConstrainOffset(), scale).magnitude() > kElasticThreshold;
+    if (beyondEdge) {
         MoveAbsolute(offset * 0.5f);
         mMomentum = mMomentum * 0.5f;
     } else {
@@ -275,10 +294,15 @@
         toolkit::ToolkitMath::SpringDampen(mMomentum, kDampenStrength, t);
         return;
     }
-    // The wheel acts through the momentum, against its sign: an amount of 2 takes 0.1 off each
-    // axis with scale 1. Since the amount fades over several frames, one notch keeps pushing for a
-    // while.
-    mMomentum = mMomentum - scale * (mScroll * 0.05f);
+    // The wheel acts through the momentum, against its sign: an amount of 2 takes 0.1 off each of
+    // the view's axes with scale 1. Since the amount fades over several frames, one notch keeps
+    // pushing for a while.
+    if (mScroll != 0) {
+        // `scale` belongs to the view's own axes, but the momentum is in world space. The push is
+        // therefore turned with the view, or on a rotated one it would reach a locked axis.
+        const Vector3 push = scale * (mScroll * 0.05f);
+        mMomentum = mMomentum - transform()->TransformDirection(push);
+    }
     if (mMomentum.magnitude() > kMinMomentum) {
         mScroll = toolkit::ToolkitMath::SpringLerp(mScroll, 0, kWheelSpringStrength, t);
         // SpringDampen reduces mMomentum in place and returns the distance for this frame.
@@ -330,13 +354,16 @@
     return p->CalculateConstrainOffset({lo.x, lo.y}, {hi.x, hi.y});
 }
 
-// True means the content was out of bounds, even when no mover is linked and no spring starts.
+// True means the content was out of bounds on a free axis, even when no mover is linked and no
+// spring starts. Overhang on a locked axis alone gives false: the view may not correct it, and
+// reacting to it would end a glide along the free axis or replace a running spring with an empty
+// one. ConstrainOffset still reports it to those who ask.
 bool VexUIScrollView::RestrictWithinBounds(bool instant) {
-    const Vector3 k = ConstrainOffset();
+    const Vector3 k = WithoutLockedAxes(ConstrainOffset(), scale);
     if (k.magnitude() <= kRestrictThreshold) return false;
     if (instant || dragEffect != DragEffect::MomentumAndSpring) {
         // The correction is cut into whole units too: with nothing banked, 3.4 moves the content
-        // by 3 and keeps 0.4 for later.
+        // by 3 and keeps 0.4 for later. It is not scaled, so a free axis is corrected in full.
         MoveRelative(k);
         mMomentum = {};
         mScroll = 0;
@@ -344,7 +371,8 @@
     }
     if ((side == SideEffect::ScrollUpDown && mTarget) || (side == SideEffect::ScrollLoop && mPaging)) {
         // panel() cannot be null here, because ConstrainOffset gives zero without one and the
-        // method has already returned. Scaling the offset keeps a locked axis out of the spring.
+        // method has already returned. A locked axis is 0 in `k` by now; the scale only sizes the
+        // spring along the free ones.
         SpringScroll::Begin(panel()->gameObject(), k.Scale(scale), kSpringStrength, static_cast<int32_t>(side));
     }
     return true;
